The tests of the NF-e key tool cover a wrong key only through a click on "Validar", and stop once the answer is red. They do not show that Enter on a wrong key gives a single box and leaves the tool open. They do not show that the red answer comes after the box, or that typing the missing digit clears that answer and lets the key validate without another box. Please cover these cases, and also check that Enter on a valid key shows no box. Each test should start with no messages recorded by an earlier one.

The file's opening comment promises "a wrong one in red after the routine's own box, the answer emptied by any change". For a wrong key, invalida checks less than that. It sets 43 characters, clicks BtnConfirma, and then checks that there is one record, that its text starts with the 44-character message, and that LabResposta reads "Chave Inválida!" with "red" in its style sheet. These checks all run after the click has returned. They would therefore hold just as well if the answer turned red before the box appeared.

The second gap is what the user does next. Someone who gets "Chave Inválida!" for a key that is one digit short types that digit and validates again. No check after the red answer in invalida follows that path, because the slot ends there. The Enter key has a similar gap. enterValida presses Key_Return on the valid key and ends with the success text and isVisible, but it does not look at the recorder, so an unwanted box would pass unnoticed.

The recorder itself needs attention first. m_notificador is a member of the test class, so its registros survive from one slot to the next, and invalida protects itself with its own clear call. More slots that count boxes would each need the same call, and forgetting one would make a count depend on the order of the slots. Qt Test runs a private slot called init before each test function, so I clear registros there and drop the local call from invalida. The starting state of invalida remains an empty list.

The same init also sets aoRegistrar to nullptr. This matters because I use that hook in invalida with a lambda that captures local variables by reference, including the dialog f. Once the slot returns, the lambda would refer to destroyed objects, and the next box recorded by a later slot would call it. Resetting the hook at the end of invalida would not be enough, because a failing QCOMPARE or QVERIFY returns early and skips whatever follows. init runs before the next slot in either case.

For the order of box and answer, aoRegistrar is the right tool, since it runs after a message is recorded and before the call returns, which is the moment when a user would be reading the box. The lambda stores LabResposta's text at that moment, and the slot then requires that this text is not "Chave Inválida!". I do not require a particular other text, because the order is all that the opening comment promises. The hook also cannot be skipped silently, because the existing check on one record still stands and the hook runs for each record.

Concretely, chaveValida is "51170511222333000181550010000001231123456786", and the new helper chaveCurta gives the same key without the final 6, which is 43 characters. In completaChave the first click on that short key gives the red answer and one box. Typing Key_6 at the end restores the full key, and the answer must then be empty. A second click must give "Chave Validada com Sucesso!" in blue, with the count of boxes still at 1. Under the present invalida, the same short key goes no further than the first red answer.

The other example is the same short key followed by Key_Return. Today the Enter slot covers only the full key, so a wrong key handled twice by one key press would go unseen. enterInvalida expects exactly one record, the text "Chave Inválida!" and a dialog that is still visible. Two records would mean that the key press validated the key twice, for example through both the editor and the default button. I use the same show, activate and focus steps as in enterValida, since Enter probably needs the active window to reach the default button reliably.

I type the missing digit with keyClick instead of calling setText with the whole key, because a keystroke in the editor is what the user really does. I press Key_End first so that the digit lands at the end even if the text is selected after the failure. The comparison of EditChave's text with chaveValida comes before the check on the empty answer. If the keystroke does not land, the failure then points at the editor and not at LabResposta.

I leave out a 44-character key with a wrong check digit. ValidarChaveNFe is the routine that judges it, and that routine's messages beyond the length one still have to be checked before a test fixes them; such a case probably belongs with the tests of the routine itself. No program code changes here. The opening comment gains a mention of the completed key, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The NF-e key tool: a valid key in blue, a wrong one in red after the routine's own box, the answer
-// emptied by any change, and no 45th character.
+// emptied by any change, a wrong key completed and validated again, and no 45th character.
 #include "Funcoes.h"
 #include "Notificador.h"
 #include "UValidaChaveNFe.h"
@@ -21,7 +21,17 @@
     // A valid key: Mato Grosso, May 2017, a valid CNPJ, model 55, check digit 6.
     static QString chaveValida() { return QStringLiteral("51170511222333000181550010000001231123456786"); }
 
+    // The same key without its check digit: one character short.
+    static QString chaveCurta() { return chaveValida().left(43); }
+
   private slots:
+    // Every test starts with nothing recorded and without the hook of an earlier one.
+    void init()
+    {
+        m_notificador.registros.clear();
+        m_notificador.aoRegistrar = nullptr;
+    }
+
     void valida()
     {
         NotificadorNoEscopo escopo(&m_notificador);
@@ -56,20 +66,59 @@
         f.EditChave->setText(chaveValida());
         QTest::keyClick(f.EditChave, Qt::Key_Return);
         QCOMPARE(f.LabResposta->text(), QStringLiteral("Chave Validada com Sucesso!"));
+        QVERIFY(m_notificador.registros.isEmpty());
+        QVERIFY(f.isVisible());
+    }
+
+    // Enter on a wrong key shows its box once and leaves the tool open.
+    void enterInvalida()
+    {
+        NotificadorNoEscopo escopo(&m_notificador);
+        TFrmValidaChaveNFe f;
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.EditChave->setFocus();
+        f.EditChave->setText(chaveCurta());
+        QTest::keyClick(f.EditChave, Qt::Key_Return);
+        QCOMPARE(m_notificador.registros.size(), 1);
+        QCOMPARE(f.LabResposta->text(), QStringLiteral("Chave Inválida!"));
         QVERIFY(f.isVisible());
     }
 
     void invalida()
     {
         NotificadorNoEscopo escopo(&m_notificador);
-        m_notificador.registros.clear();
         TFrmValidaChaveNFe f;
-        f.EditChave->setText(chaveValida().left(43));
+        QString respostaDuranteCaixa;
+        m_notificador.aoRegistrar = [&](const NotificadorGravador::Registro &) {
+            respostaDuranteCaixa = f.LabResposta->text();
+        };
+        f.EditChave->setText(chaveCurta());
         f.BtnConfirma->click();
         QCOMPARE(m_notificador.registros.size(), 1);
         QVERIFY(m_notificador.registros[0].texto.startsWith(QStringLiteral("Chave da NF-e precisa conter 44 caracteres.")));
         QCOMPARE(f.LabResposta->text(), QStringLiteral("Chave Inválida!"));
         QVERIFY(f.LabResposta->styleSheet().contains(QStringLiteral("red")));
+        QVERIFY(respostaDuranteCaixa != QStringLiteral("Chave Inválida!"));
+    }
+
+    // The missing digit typed after a wrong answer: the answer goes and the key validates with no new box.
+    void completaChave()
+    {
+        NotificadorNoEscopo escopo(&m_notificador);
+        TFrmValidaChaveNFe f;
+        f.EditChave->setText(chaveCurta());
+        f.BtnConfirma->click();
+        QCOMPARE(f.LabResposta->text(), QStringLiteral("Chave Inválida!"));
+        QTest::keyClick(f.EditChave, Qt::Key_End);
+        QTest::keyClick(f.EditChave, Qt::Key_6);
+        QCOMPARE(f.EditChave->text(), chaveValida());
+        QVERIFY(f.LabResposta->text().isEmpty());
+        f.BtnConfirma->click();
+        QCOMPARE(f.LabResposta->text(), QStringLiteral("Chave Validada com Sucesso!"));
+        QVERIFY(f.LabResposta->styleSheet().contains(QStringLiteral("blue")));
+        QCOMPARE(m_notificador.registros.size(), 1);
     }
 };
 
